An actor that carries no stereotype always gets the Complex class, even when it specialises an actor marked as a system or an interface. A "Card Gateway" that specialises "Payment System" <<system>> therefore adds a human-weight actor to the estimate until someone corrects its class by hand.

An actor without stereotypes should take its class from the nearest ancestor that has some. Its own stereotypes still come first, and a class chosen by the estimator still overrides both. The stereotypes listed for the actor should remain the ones written in the model. Models with a very large number of actors must stay practical to import.

In deriveActors the class of a new row comes from classOfStereotypes(a.stereotypes), so only the actor's own list is consulted. An empty list matches none of the names that give Simple or Average, and the result is Complex, the class meant for a human. The generalisations are already resolved in ActorTree by then, but deriveActors receives only the model, the choices and rowOfActor, so it cannot take a parent into account.

Take an actor "Payment System" with the stereotype system, and "Card Gateway" that specialises it and has no stereotype. Today the first row gets stereotypeClass Simple and the second gets Complex. If a use case is linked to "Payment System", both actors take part in it, because a link also reaches the actors that specialise the linked one. The use case therefore counts one simple and one complex actor, an actor weight of 1 + 3 = 4. With the inherited class both rows are Simple, the use case counts two simple actors, and the weight is 2. That is what the model says, since a specialised external system is still an external system.

The rule I want is that the nearest stereotypes decide. An actor with any stereotype of its own keeps using its own list, even if the list names nothing known. A child marked <<human>> under a <<system>> parent stays Complex, which gives a modeller a way to opt out in the model itself. The same holds further up: a <<human>> parent between the child and a <<system>> grandparent stops the search, and the child is Complex. Looking past unknown stereotypes for the first one that gives Simple or Average would override something the modeller wrote closer to the actor.

The obvious implementation climbs from each actor through its parents until it finds a stereotype. On a long chain without stereotypes every actor would repeat most of the climb, so the work would grow with the square of the chain length. The model limit is a million elements, so I do not want that. Instead I go the other way: classingStereotypes starts from all actors that have stereotypes at once and passes their lists down through children, breadth first. Each actor enters the queue at most once, and each generalisation is followed at most once. The walk is a loop over a growing list, so a deep chain does not use the call stack either.

Breadth first order also settles which ancestor wins. An actor is filled by the first list that reaches it, which comes from the nearest ancestor with stereotypes. When two such ancestors are equally near, the one earlier in the model's actor order wins, because the starting actors are queued in that order and every later level keeps it. This makes the result independent of the order in which the generalisations are written. An actor that no list reaches keeps an empty one, and classOfStereotypes then gives Complex as it does today.

Only the class is inherited. da.stereotypes still takes a.stereotypes, so the row lists what the file says, and the chosen class is still looked up afterwards and still replaces stereotypeClass. That field now means the class of the actor's own or inherited stereotypes, slightly wider than its description as the class its stereotypes give. Rows are still created by the first actor of a name, so it is that actor's own or inherited list that counts for a merged row.

The cycle check runs before deriveActors and returns early on an error, so the walk only ever sees an acyclic tree. deriveActors gains a parameter for the children, and its call in deriveUseCases passes tree.children. The comments at the top and above ActorTree should mention the new use, since children no longer serve the links alone.

A test should pin down the "Card Gateway" case with its counts, a grandchild two levels below a <<system>> actor, a <<human>> child that stays Complex, and a choice of Average that beats an inherited Simple. Two equally near parents, <<interface>> listed before <<system>>, should give Average. Any existing test model where an unmarked actor inherits Simple or Average from a marked one would now derive a different class; I expect such models to be rare, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a read UseCaseModel into what the estimation sheet takes: derived actors with their
  * classes, and derived use cases with module, step count, complexity and actor counts.
  * deriveUseCases indexes actors by key, builds the generalisation tree both ways and gives up with
- * an error if cycleIn finds a cycle. It then merges actors by name in capitals and collects each
- * use case's direct associations. These are widened to the actors that specialise the linked ones.
+ * an error if cycleIn finds a cycle. It then merges actors by name in capitals, classing an actor
+ * without stereotypes by those of its nearest ancestor that has some, and collects each use case's
+ * direct associations. These are widened to the actors that specialise the linked ones.
  * Each reached actor adds one to the count of its merged row's class, and each merged actor learns
  * how many use cases it takes part in.
  */
@@ -146,7 +147,8 @@
 }
 
 // The actor generalisations both ways: each actor's parents (for the cycle
-// check) and children (for the actors a link reaches through them).
+// check) and children (for the actors a link reaches through them, and for
+// passing stereotypes down to them).
 struct ActorTree {
     ActorGraph graph;
     QList<QList<int>> children;
@@ -172,11 +174,38 @@
     return t;
 }
 
+// The stereotypes each actor is classed by: its own, else those of its nearest
+// ancestor that has some, else none.
+QList<QStringList> classingStereotypes(const QList<ModelActor>& actors,
+                                       const QList<QList<int>>& children)
+{
+    QList<QStringList> classing(actors.size());
+    QList<int> reached;
+    for (int i = 0; i < actors.size(); ++i) {
+        if (actors[i].stereotypes.isEmpty()) continue;
+        classing[i] = actors[i].stereotypes;
+        reached << i;
+    }
+    // Breadth first, down from all actors with stereotypes at once: the nearest ancestor arrives
+    // first, and of equally near ones the first in the model's order. Each actor is entered once,
+    // so a long chain is not climbed again for every actor in it.
+    for (qsizetype k = 0; k < reached.size(); ++k) {
+        const int a = reached[k];
+        for (int c : children[a]) {
+            if (!classing[c].isEmpty()) continue;
+            classing[c] = classing[a];
+            reached << c;
+        }
+    }
+    return classing;
+}
+
 // The derived actors, one row per name (letter case aside), each with its
 // class; `rowOfActor` gives each model actor's row.
 QList<DerivedActor> deriveActors(const UseCaseModel& model, const DerivationChoices& choices,
-                                 QList<int>* rowOfActor)
-{
+                                 const QList<QList<int>>& children, QList<int>* rowOfActor)
+{
+    const QList<QStringList> classing = classingStereotypes(model.actors, children);
     QList<DerivedActor> rows;
     QHash<QString, int> rowOfName;
     rowOfActor->resize(model.actors.size());
@@ -190,7 +219,8 @@
             DerivedActor da;
             da.name = a.name;
             da.stereotypes = a.stereotypes;
-            da.stereotypeClass = classOfStereotypes(a.stereotypes);
+            // The row lists the actor's own stereotypes only; the class may be an inherited one.
+            da.stereotypeClass = classOfStereotypes(classing[i]);
             // A choice that is not a class name is ignored, and the stereotypes' class is used.
             const QString chosen = complexityClassOf(choices.actorClasses.value(key));
             da.actorClass = chosen.isEmpty() ? da.stereotypeClass : chosen;
@@ -283,7 +313,7 @@
     d.error = cycleIn(tree.graph, model.actors);
     if (!d.ok()) return d;
     QList<int> rowOfActor;
-    d.actors = deriveActors(model, choices, &rowOfActor);
+    d.actors = deriveActors(model, choices, tree.children, &rowOfActor);
     const QList<QList<int>> direct = directLinks(model, actorAt, indexByKey(model.useCases));
 
     QList<QSet<int>> actorUseCases(d.actors.size());
